CZELThread offers a static Sleep, but none of the thread tests call it. A Sleep that returned at once, or that took its time in the wrong unit, would go unnoticed. Please cover it. The tests should show that Sleep holds its caller for about the requested time, both on the test's own thread and inside a thread procedure, including one whose thread object is already destroyed. They should also show that a sleeping thread does not hold up another one, does not count as ended, and can be terminated with the given exit code. Existing checks must stay as they are.

CZELThread declares a static Sleep that takes milliseconds, next to the members that act on a thread object. The shared procedure of these tests, ProbeProc, never reaches it. Its last steps are to signal started, wait on release without a limit and return probe->result. Every thread that runs ProbeProc is therefore either blocked on an event or on its way out, and none is ever asleep through the class's own function.

That leaves room for quiet mistakes. If Sleep ignored its argument, or treated milliseconds as something shorter, no check on a ProbeProc thread would change its outcome. The function is probably a thin wrapper over the platform call, but it is exported from the library, and its behaviour is part of what the class promises.

I want the sleep to happen inside ProbeProc instead of in a separate procedure. Probe already carries the argument, the result, the two events and a duplicate handle that outlives the thread object, and a sleeping test needs most of these. A second procedure would have to repeat the DuplicateHandle call just so that a test could read an exit code. An optional field on Probe is smaller. With pause left at its default of 0, ProbeProc skips the new block and returns exactly as it does now, so the tests that don't set pause are unaffected.

The sleep belongs after the wait on release and before the return. Tests that need a live, blocked thread keep that state until they set release, and a test that sets release before Resume goes straight into the sleep. Putting it before started is signalled would delay the signal that other tests wait for, with no benefit.

Two more fields record what happened. slept holds the tick count difference around the call, measured on the sleeping thread itself, so the start-up time of the thread doesn't inflate it. asleep becomes 1 just before the call and returns to 0 after it. The test thread polls asleep while the other thread writes it, so it is a volatile long set with InterlockedExchange, in keeping with the interlocked counter that Probe already has. slept needs no such care, because a test reads it only after the thread has ended.

For the duration I ask for 60 milliseconds and require at least 40. GetTickCount64 moves in coarse steps, commonly 10 to 16 milliseconds, so a correct sleep can appear somewhat shorter than it was. The 20 milliseconds of slack absorb one such step, yet a Sleep that returns at once still fails. I set no upper bound, because a loaded machine can wake a thread arbitrarily late and such a check would fail for reasons that have nothing to do with the class.

Take a probe with release already set, a result of 21 and a pause of 60. Under the present ProbeProc there is no pause to ask for, so the procedure returns 21 as soon as it has passed the wait, and nothing is learned about Sleep. With the new block, slept ends at 40 or more, asleep is back at 0 and the exit code is still 21. The same test first calls CZELThread::Sleep(60) directly from the test's thread, which no CZELThread object represents. That fits a static member, which should work for any caller.

The tests that need a thread to be asleep at a known moment must not depend on a short sleep. If the pause were 200 milliseconds and the test thread were preempted for longer, the sleeper could finish before WaitTermination(0) asks about it, and a correct library would fail the check. I use 60000 milliseconds there and end the thread with Terminate. The waits in those tests are 5000 milliseconds, so a sleep that is cut short can be told apart from one that ran its course.

With a pause of 60000 and a call to Terminate(9), the test first waits until asleep is 1 and checks that WaitTermination(0) is false. After termination the exit code has to be 9, and asleep has to be 1 still. That last value shows that the procedure never got past the sleep, since returning from it would have set the flag to 0. The neighbouring test expects 7 as an exit code, so a different number also keeps the two cases distinct when one of them fails.

The claim that a sleep holds only its caller needs two threads. One sleeps for 60000 milliseconds, and a second one, with no pause, has to run to its end within 5000. Afterwards the first must still be marked asleep and not ended. I create the second thread only once the first is known to be asleep, so a failed assertion at that point doesn't also leave a suspended thread behind. The sleeper is then terminated and waited for, because its Probe is on the test's stack and must outlive it.

The destruction test is a good place for one more case. Its thread goes on after the object is deleted, and a static Sleep should still work there. Setting pause to 60 makes the orphaned thread sleep after release is set. The existing wait of 5000 milliseconds on probe.self leaves ample time for that, and the exit code must still be 5. One added check on slept completes it, and the checks already there keep their values.

The comment at the top of the file describes what ProbeProc does after release is set, so it has to mention the optional sleep as well. The new checks rest only on the declared meaning of Sleep, Terminate and WaitTermination. One weakness remains in the long-sleep tests: if an assertion fails while the thread is alive, the Probe goes away beneath it. That can only happen when the library is already misbehaving, and I don't think it justifies extra cleanup code.

@@ -3,8 +3,9 @@
  * terminated, and destroyed while its thread still runs. Most of the tests run ProbeProc, which
  * records what it sees in a Probe, signals started and then blocks until release is set. A test
  * that wants the procedure to run straight through sets release before Resume; one that needs a
- * live, blocked thread waits for started first. The Probe lives on the test's stack, so the thread
- * has to be over before the test returns.
+ * live, blocked thread waits for started first. A test that sets pause makes the procedure sleep
+ * that long through CZELThread::Sleep once release is set. The Probe lives on the test's stack, so
+ * the thread has to be over before the test returns.
  */
 #include "ZELCommon/ZELThread.h"
 
@@ -32,6 +33,12 @@
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     unsigned long result = 0;
+    // Milliseconds to sleep through CZELThread::Sleep after release is set; 0 leaves the sleep out.
+    unsigned pause = 0;
+    // 1 from just before that sleep until just after it, for a test that needs a sleeping thread.
+    volatile long asleep = 0;
+    // How long the sleep took by the tick count; read it only after the thread has ended.
+    ULONGLONG slept = 0;
 
     ~Probe()
     {
@@ -54,6 +61,13 @@
                     DUPLICATE_SAME_ACCESS);
     SetEvent(probe->started);
     WaitForSingleObject(probe->release, INFINITE);
+    if (probe->pause) {
+        InterlockedExchange(&probe->asleep, 1);
+        ULONGLONG before = GetTickCount64();
+        CZELThread::Sleep(probe->pause);
+        probe->slept = GetTickCount64() - before;
+        InterlockedExchange(&probe->asleep, 0);
+    }
     return probe->result;
 }
 
@@ -168,6 +182,24 @@
     EXPECT_EQ(7u, ExitCode(probe.self));
 }
 
+TEST(ZELThread, TerminateEndsASleepingThreadWithTheCode)
+{
+    Probe probe;
+    // Far longer than the waits below, so the sleep can't run out during the test.
+    probe.pause = 60000;
+    SetEvent(probe.release);
+    CZELThread thread(L"asleep", ProbeProc, &probe);
+    probe.thread = &thread;
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.asleep == 1; }));
+    EXPECT_FALSE(thread.WaitTermination(0));
+    thread.Terminate(9);
+    ASSERT_TRUE(thread.WaitTermination(5000));
+    EXPECT_EQ(9u, ExitCode(probe.self));
+    // Still marked, so the procedure never came back from the sleep.
+    EXPECT_EQ(1, probe.asleep);
+}
+
 TEST(ZELThread, SuspendHoldsTheThreadUntilResume)
 {
     struct Spinner {
@@ -198,6 +230,8 @@
 {
     Probe probe;
     probe.result = 5;
+    // Sleep is static, so the procedure can still use it once the object is gone.
+    probe.pause = 60;
     CZELThread* thread = new CZELThread(L"orphan", ProbeProc, &probe);
     thread->Resume();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.started, 5000));
@@ -210,4 +244,48 @@
     // it.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.self, 5000));
     EXPECT_EQ(5u, ExitCode(probe.self));
-}
+    EXPECT_GE(probe.slept, 40u);
+}
+
+TEST(ZELThread, SleepHoldsItsCallerForTheTime)
+{
+    // First on the test's own thread, which no CZELThread stands for. The bound is 40 rather than
+    // 60 because the tick count moves in coarse steps.
+    ULONGLONG before = GetTickCount64();
+    CZELThread::Sleep(60);
+    EXPECT_GE(GetTickCount64() - before, 40u);
+
+    Probe probe;
+    probe.result = 21;
+    probe.pause = 60;
+    SetEvent(probe.release);
+    CZELThread thread(L"napper", ProbeProc, &probe);
+    probe.thread = &thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitTermination(INFINITE));
+    EXPECT_GE(probe.slept, 40u);
+    EXPECT_EQ(0, probe.asleep);
+    EXPECT_EQ(21u, ExitCode(probe.self));
+}
+
+TEST(ZELThread, SleepHoldsNoOtherThread)
+{
+    Probe sleeper;
+    sleeper.pause = 60000;
+    SetEvent(sleeper.release);
+    CZELThread first(L"sleeper", ProbeProc, &sleeper);
+    first.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.asleep == 1; }));
+
+    Probe other;
+    SetEvent(other.release);
+    CZELThread second(L"other", ProbeProc, &other);
+    second.Resume();
+    EXPECT_TRUE(second.WaitTermination(5000));
+    EXPECT_EQ(1, other.runs);
+    EXPECT_EQ(1, sleeper.asleep);
+    EXPECT_FALSE(first.WaitTermination(0));
+    // The sleeper is ended here because its probe must not go away before it.
+    first.Terminate(0);
+    EXPECT_TRUE(first.WaitTermination(5000));
+}
